The file-concern test runs its whole table of faults as a single test. When the chosen call of one row is missing from the clean run, the rows after it are not run at all, so one stale row hides the state of the others. A single row cannot be run by itself either. Make each row a separately reported and selectable test, still under FileConcern and still with the same expectations. A failure should also say enough to act on: which calls of that operation the clean run did make, how the probe ended, and what it wrote to standard error.

The test today is one TEST that holds an array of Row and walks it in a for loop. For each row it lays the board in a fresh directory, finds the chosen call in a clean run if the row has a fault, runs the probe under that fault, and compares the whole output with the expected concern lines. The comparison itself is good and I want to keep it exactly as it is. The trouble is in how the rows are driven and in what a failure says.

The worst part is the line ASSERT_TRUE(k). In googletest, a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So when kOf returns std::nullopt for one row, the loop ends and the rows after that one are not run. The report then shows one failure and is silent about the rest, although nothing is known about them. The EXPECT_EQ at the end of the loop body does not have this problem, so the outcome depends on which check happens to fail.

This is a likely way for the table to go stale. A row picks its call by operation, entry name, flag bits and index. If the program stops making that call, or opens a file with other flags, the selection finds nothing. That calls for a correction to one row, and the other rows should still say whether they hold.

The second weakness is that a row cannot be chosen. All rows share one test name, and SCOPED_TRACE only adds row.what to the message once something has failed. Anyone working on the close of the bulletin has to run every earlier row first, each with a clean run when it has a fault. A gtest filter cannot reach inside a loop.

The third weakness is the messages. "the clean run makes no such call" does not say which calls the clean run did make, although the log has just been read. When the probe dies before it prints anything, EXPECT_EQ shows an empty output against the expected lines, and the reason, which is probably on standard error, is thrown away. RunResult already carries status, signal, hung and errors, so the information is there for the taking.

The smallest repair would be to move the loop body into a helper function, so that the ASSERT leaves only the helper. That would bring back the skipped rows, but the rows would still share one name and could not be selected. Replacing the ASSERT with an EXPECT and a continue has the same limit. A value-parameterised test solves both problems at once: each row gets its own body, its own result and its own name, and the ASSERT then ends precisely the one test it concerns.

So the array becomes the return value of a function, rows(), which yields a std::vector<Row>. The entries keep their text, because the braces that initialise an element of the array initialise an element of the vector's initializer list in the same way. FileConcern becomes a fixture derived from testing::TestWithParam<Row>, and the test body reads its row from GetParam(). The test keeps its long name, which still describes what is checked.

The instantiation has an empty prefix on purpose. With a prefix, gtest would put it and a slash in front of the suite name, and a filter such as FileConcern.* would stop matching. Without one, the suite is still called FileConcern and only the test name gets a suffix. A filter that spells the old full name with nothing after it no longer matches. Whether any build script does that still has to be checked, but I consider it improbable.

By default gtest would number the rows, and a number shifts as soon as a row is inserted. I derive the suffix from row.what instead. gtest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces, dots and apostrophes. nameOf therefore keeps the letters and digits and capitalises the first one of each word. For the first row, "walking to BRELNA.CFG" becomes WalkingToBRELNACFG. Two rows whose descriptions reduce to the same name would be refused by gtest at registration, which is the right moment to notice it, and the comment on nameOf says so.

A parameter also needs to be printable. Row is a plain struct, so gtest would fall back to dumping its bytes, and those are mostly pointers. PrintTo writes row.what, which gtest shows next to a failing test. That takes over the job of SCOPED_TRACE, so I do not keep the trace in the new body.

For the missing call I add callsOf, which lists the calls of one operation from the clean log with their number, name and detail. Suppose a row asks for a flock on an entry and the clean run only unlocks it. Today the message is "the clean run makes no such call", and the remaining rows are lost. With the new lines the same sentence is followed by a line such as "flock k=1 name=brelna.cfg detail=8", from which one sees that the entry is right and the operation bits are not. If the operation does not occur at all, the message says "none of flock". The other rows run regardless.

For the end of a run I add endOf, which gives status, signal and hung, and standard error when there is any. It serves both the clean-run check in cleanLog and the final comparison. Suppose the probe is killed by signal 11 before printing. The present failure shows only an empty string against the expected lines. The new one also says status=-1 signal=11 hung=0. I only print these values and do not assert them, because the present lines do not settle which exit status the probe uses after a reported failure, and I do not want to guess it.

Some things need care in the move. The lock holder is still created after the fault is prepared and still lives until the probe has ended, since it stays a local of the test body. Each row still makes its own directory, and TempDir adds a random suffix, so rows run in separate processes at the same time do not meet. isalnum and toupper must be given an unsigned char value, so nameOf converts each character first. The new helpers need cctype and ostream, and I include both directly.

What the test pins down does not change: the complete output of the probe must equal the expected lines, the second line for the reporter's close included, and a faulted row must find its call in a clean run. I add no new fault rows here, because the error code that another call produces would be a guess from my side. The gain is that every existing expectation is judged by itself and that a broken one explains itself.

@@ -3,16 +3,20 @@
 // run by a probe (tests/fault/concern_probe.cpp) in a fresh directory, under
 // the fault shim, which fails the chosen call of a clean run; the probe
 // prints the failure's subject, action, errno, path and whether the run
-// created the file, and those of every further failure of the ending.
+// created the file, and those of every further failure of the ending. Each
+// row of the table is a test of its own, named after what the row says it
+// does, so that one row's failure leaves the others to be judged.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +101,36 @@
     std::vector<Concern> expected;
     const char* lockedEntry = nullptr;  // a record lock another process holds over all of it
 };
+
+// How gtest shows a row beside a failure (its bytes otherwise).
+void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
+
+// The name of a row's test: the letters and digits of `what`, each word with
+// a capital ("walking to BRELNA.CFG" is WalkingToBRELNACFG). gtest refuses
+// two rows of one name.
+std::string nameOf(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// How a run of the probe ended and what it said on standard error, for the
+// message of a failed check.
+std::string endOf(const RunResult& r) {
+    std::ostringstream out;
+    out << "\nthe probe ended with status=" << r.status << " signal=" << r.signal << " hung=" << (r.hung ? 1 : 0);
+    if (!r.errors.empty()) out << ", standard error:\n" << r.errors;
+    return out.str();
+}
 
 // The calls of a clean run of the row's board, in a directory of its own
 // (the clean run creates what the faulted run must create again).
@@ -112,7 +146,7 @@
     // A bulletin on the screen comes before; the ending's clean run is the
     // fault of a file left open.
     const std::string end = std::string(row.stage) == "ending" ? "errno=0 created=0\n" : "clean\n";
-    EXPECT_TRUE(r.output.ends_with(end)) << "the clean run of " << row.what << ": " << r.output;
+    EXPECT_TRUE(r.output.ends_with(end)) << "the clean run of " << row.what << ": " << r.output << endOf(r);
     return readShimLog(log);
 }
 
@@ -128,11 +162,23 @@
     return std::nullopt;
 }
 
+// The calls of one operation in a log, a line each, for the message of a row
+// whose chosen call the clean run does not make.
+std::string callsOf(const std::vector<ShimCall>& calls, const std::string& op) {
+    std::ostringstream out;
+    for (const ShimCall& call : calls) {
+        if (call.op != op) continue;
+        out << "\n  " << op << " k=" << call.k << " name=" << call.name << " detail=" << call.detail;
+    }
+    const std::string listed = out.str();
+    return listed.empty() ? "\n  none of " + op : listed;
+}
+
 constexpr int FileNotFound = 53, PathFileAccessError = 75, PermissionDenied = 70, DeviceIoError = 57,
               TooManyFiles = 67, DiskFull = 61, InternalError = 51, BadFileName = 64;
 
-TEST(FileConcern, AFaultedCallsFailureCarriesItsFileActionErrnoPathAndCreation) {
-    const Row rows[] = {
+std::vector<Row> rows() {
+    return {
         // BRELNA.CFG: line 0, found in lower case. Before the walk has found
         // it, its path is the name as spelled.
         {"walking to BRELNA.CFG", "configuration", "", Board::Configuration,
@@ -205,27 +251,35 @@
          {{InternalError, "program-fault", "bulletin", 3, "SUB\\BDAY", "/sub/bday.bbs", 0, false},
           {DeviceIoError, "closing", "bulletin", 3, "SUB\\BDAY", "/sub/bday.bbs", EIO, false}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const TempDir dir("brelna-concern");
-        lay(dir, row.board);
-        const std::string here = fs::canonical(dir.path).string();
-        RunOptions options;
-        options.program = probePath();
-        options.args = {row.stage, row.prefix};
-        if (row.fault.op != nullptr) {
-            const std::optional<long> k = kOf(cleanLog(row), row.fault);
-            ASSERT_TRUE(k) << "the clean run makes no such call";
-            options.environment = faultEnvironment({row.fault.op, *k, row.fault.error});
-        }
-        std::optional<LockHolder> lock;
-        if (row.lockedEntry != nullptr) lock.emplace(dir.at(row.lockedEntry), "fcntl-wr");
-        const RunResult r = runWith(dir.path, options);
-        std::string expected;
-        for (const Concern& c : row.expected) expected += lineOf(c, here) + "\n";
-        EXPECT_EQ(r.output, expected);
-    }
-}
+}
+
+class FileConcern : public testing::TestWithParam<Row> {};
+
+TEST_P(FileConcern, AFaultedCallsFailureCarriesItsFileActionErrnoPathAndCreation) {
+    const Row& row = GetParam();
+    const TempDir dir("brelna-concern");
+    lay(dir, row.board);
+    const std::string here = fs::canonical(dir.path).string();
+    RunOptions options;
+    options.program = probePath();
+    options.args = {row.stage, row.prefix};
+    if (row.fault.op != nullptr) {
+        const std::vector<ShimCall> clean = cleanLog(row);
+        const std::optional<long> k = kOf(clean, row.fault);
+        ASSERT_TRUE(k) << "the clean run makes no such call; of its operation it makes:"
+                       << callsOf(clean, row.fault.op);
+        options.environment = faultEnvironment({row.fault.op, *k, row.fault.error});
+    }
+    std::optional<LockHolder> lock;
+    if (row.lockedEntry != nullptr) lock.emplace(dir.at(row.lockedEntry), "fcntl-wr");
+    const RunResult r = runWith(dir.path, options);
+    std::string expected;
+    for (const Concern& c : row.expected) expected += lineOf(c, here) + "\n";
+    EXPECT_EQ(r.output, expected) << endOf(r);
+}
+
+// No prefix: the suite's name stays FileConcern, for a filter on it.
+INSTANTIATE_TEST_SUITE_P(, FileConcern, testing::ValuesIn(rows()), nameOf);
 
 }  // namespace
 }  // namespace brelna::test
